When the controller gives no good answer in the analog sensor database, some operations carry on without a trace. Loading can stop at a name or skip a parameter block, the resistance row and the conversion tools can keep old values, and an import can go on after its first parameter write fails. The user then sees plausible but stale numbers and nobody can tell why. These cases should leave a warning in the application's diagnostic output saying which node, registers and sensor type were involved and what the dialog continues with. Results and message boxes must stay as they are.

The operations on the sensor table treat a missing answer as something to step over. Link's register transactions return the answering node or 0, and 0 covers both silence and an exception answer. In the places I am looking at, that 0 is either discarded or turned into a quiet skip, so the information is lost at the moment it is available.

In `load`, a failed `read_name` returns false without saying which type was being read. The parameter read that follows it is worse, because its result is thrown away, the loop moves on and `listed` becomes true at the end. A type whose parameters never arrived therefore looks exactly like one that was read properly, and its entry in `values.parameters` is whatever it was before or whatever the failed read left there.

The conversions have the same weakness. The loop that fills the resistance row keeps the previous resistance for a point whose write or read-back fails, then returns true. `temperature_to_resistance` and `resistance_to_temperature` ignore the answer to the sensor type write, and they leave the old text in place when the conversion itself fails. A number on the screen can thus belong to an earlier temperature, or to another sensor type, with nothing recorded about it.

In `import_type`, `write_parameters` is called and its bool result is dropped. The comment above it says that this write exists so that the conversions in `select_type` already use the imported model. When it fails, those conversions probably still run with the model that the controller held before, and the message that follows reports an update anyway. That is the case where a trace helps most, because a row computed from the wrong model looks entirely normal.

I want these events in a log and not in new message boxes. A box for every unanswered conversion point would interrupt the user repeatedly for one bad line, and it would change what callers of these operations get from `UiServices`. The file is already built on Qt, so a logging category fits: warnings are on by default, they go wherever the application sends its Qt messages, and they can be filtered by the name `kqr.analog_sensor_database` without any new setting.

The obvious alternative is to log inside `read_float`, `write_float` and `read_name`. I decide against it because those helpers receive a link, an address and a value, so they know neither the sensor type nor what happens to the dialog afterwards. The address of a converter register says little on its own, since the conversions of every type go through it. The operations know both facts, so the warning belongs there.

A small function, `log_unanswered`, gives the lines one shape: node, segment, offset, what was being done, the type and the consequence. It prints the type one-based, because users see types numbered that way in the list. It says "no good answer" and not "no answer", since a 0 from the link does not tell an exception from silence. For a temperature conversion the write and the read-back use the same address, `reg::kConverterTemperature`, so one line is correct whichever of the two fails, and the resistance conversion works the same way with its own register.

Take a type at index 2 whose record starts at offset 40, which puts its parameter block at offset 56. If that read fails today, `load` continues and leaves no sign of it. With the change it still continues and still sets `listed`, but the log carries a warning with the active node, the segment, offset 56, "while reading the parameters of type 3" and the remark that its parameters were not refreshed. A failed name read for the same type names offset 40, says that loading stops there, and returns false as it does now.

For the resistance row I collect the failed points and write one warning after the loop, because separate lines for the points would repeat the same node and register. If the points at indexes 2 and 4 fail, both keep their previous resistances and the function returns true, now as before. The new warning ends with "the old resistance stays at points 3 5". When every point converts, the collected text is empty and nothing is logged.

In the two conversion tools, the type write and the conversion can fail independently, so each gets its own warning. An unanswered type write must not stop the conversion, since it does not stop it today and the converter may already be set to the right type. The first warning therefore says only that the converter may use another type. A dead line gives two warnings per click, which I accept because they describe two different requests. The comment in `temperature_to_resistance` that calls the type write's answer unchecked would become false, and so would the remark above `load` about the parameter read, so both need new wording.

I deliberately leave the behaviour alone. It is tempting to make `import_type` stop when its first write fails, or to blank a converted value that is out of date, but both would alter results that callers may depend on, and they deserve a decision of their own. The order of requests on the line also stays, because the short-circuit between `write_float` and `read_float` is untouched and the warnings send nothing to the controller.

A test can drive the operations over a scripted `SerialPort` with a fake `Clock`, and catch the output with `qInstallMessageHandler`. It should pin down that a failed parameter read during `load` gives a warning with the right offset and one-based type while `load` still returns true, and that a failed name read gives a warning and false. It should also check that a partly answered resistance row gives a single warning listing exactly the failed points, and that a fully answered run logs nothing in this category. Finally, the messages that reach `UiServices` should be the same as before in each of these cases.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -47,6 +48,17 @@
 reg::Address parameters_address(int type) {
     const reg::Address a = reg::analog_sensor_type(type);
     return {a.segment, static_cast<std::uint8_t>(a.offset + kNameRegisters)};
+}
+
+// Takes the requests that fail without a message in the dialog; warnings are on by default.
+Q_LOGGING_CATEGORY(sensor_log, "kqr.analog_sensor_database")
+
+// Logs a request that got an exception answer or none: the registers asked, what was being done
+// for which type (one-based, as the list shows it), and what the dialog goes on with.
+void log_unanswered(const Link& link, reg::Address address, const char* doing, int type,
+                    const char* consequence) {
+    qCWarning(sensor_log, "node %d, segment %d, offset %d: no good answer while %s type %d; %s",
+              link.active_node(), address.segment, address.offset, doing, type + 1, consequence);
 }
 
 }  // namespace
@@ -136,13 +148,19 @@
 }
 
 // Reads every type's name and parameters; a failed name read stops with false and leaves listed
-// unchanged, while a parameter read's result is not checked.
+// unchanged, while a failed parameter read is only logged and the next type follows.
 bool AnalogDatabaseActions::load() {
     for (int t = 0; t < AnalogDatabaseValues::kTypes; ++t) {
-        if (!read_name(link_, reg::analog_sensor_type(t), values.names[t])) return false;
+        const reg::Address record = reg::analog_sensor_type(t);
+        if (!read_name(link_, record, values.names[t])) {
+            log_unanswered(link_, record, "reading the name of", t, "loading stops there");
+            return false;
+        }
         const reg::Address a = parameters_address(t);
-        link_.modbus_read(link_.active_node(), a.segment, a.offset, kParameterRegisters,
-                          values.parameters[t].data());
+        if (link_.modbus_read(link_.active_node(), a.segment, a.offset, kParameterRegisters,
+                              values.parameters[t].data()) == 0)
+            log_unanswered(link_, a, "reading the parameters of", t,
+                           "its parameters were not refreshed");
     }
     values.listed = true;
     // After listing, the type at index 1 is selected; load returns true whatever select_type
@@ -177,13 +195,20 @@
         return false;
     }
     // The resistance row shows the controller's own conversion of the table temperatures.
+    std::string kept;  // the failed points, one-based, e.g. " 3 5"
     for (int k = 0; k < kTablePoints; ++k) {
         // A point whose write or read-back fails keeps its previous resistance.
         float r;
         if (write_float(link_, reg::kConverterTemperature, static_cast<float>(v.temperatures[k])) &&
             read_float(link_, reg::kConverterTemperature, r))
             v.resistances[k] = r;
-    }
+        else
+            kept += format_text(" %d", k + 1);
+    }
+    // One line for the whole row, however many points failed.
+    if (!kept.empty())
+        log_unanswered(link_, reg::kConverterTemperature, "converting the table temperatures of",
+                       v.type, ("the old resistance stays at points" + kept).c_str());
     return true;
 }
 
@@ -223,10 +248,12 @@
 
 void AnalogDatabaseActions::temperature_to_resistance() {
     const std::uint8_t node = link_.active_node();
-    // The type write's answer is not checked before the conversion.
-    link_.modbus_write_single_reg(node, reg::kConverterSensorType.segment,
-                                  reg::kConverterSensorType.offset,
-                                  static_cast<std::uint16_t>(values.type));
+    // A type write without a good answer is only logged; the conversion runs all the same.
+    if (link_.modbus_write_single_reg(node, reg::kConverterSensorType.segment,
+                                      reg::kConverterSensorType.offset,
+                                      static_cast<std::uint16_t>(values.type)) == 0)
+        log_unanswered(link_, reg::kConverterSensorType, "setting the converter to", values.type,
+                       "it may convert with another type");
     float r;
     // The temperature is written to the converter register and the same address is read back as
     // the resistance; the text changes only when both answered, else it keeps its previous value.
@@ -234,19 +261,27 @@
                     static_cast<float>(values.convert_temperature)) &&
         read_float(link_, reg::kConverterTemperature, r))
         values.converted_resistance = format_text("%.5f", r);
+    else
+        log_unanswered(link_, reg::kConverterTemperature, "converting a temperature with",
+                       values.type, "the previous resistance stays shown");
 }
 
 void AnalogDatabaseActions::resistance_to_temperature() {
     const std::uint8_t node = link_.active_node();
-    link_.modbus_write_single_reg(node, reg::kConverterSensorType.segment,
-                                  reg::kConverterSensorType.offset,
-                                  static_cast<std::uint16_t>(values.type));
+    if (link_.modbus_write_single_reg(node, reg::kConverterSensorType.segment,
+                                      reg::kConverterSensorType.offset,
+                                      static_cast<std::uint16_t>(values.type)) == 0)
+        log_unanswered(link_, reg::kConverterSensorType, "setting the converter to", values.type,
+                       "it may convert with another type");
     float t;
     // Same sequence as above through the resistance register, shown with six decimals.
     if (write_float(link_, reg::kConverterResistance,
                     static_cast<float>(values.convert_resistance)) &&
         read_float(link_, reg::kConverterResistance, t))
         values.converted_temperature = format_text("%.6f", t);
+    else
+        log_unanswered(link_, reg::kConverterResistance, "converting a resistance with",
+                       values.type, "the previous temperature stays shown");
 }
 
 // Fills the resistance row locally from the Beta model; nothing reaches the controller until Save
@@ -334,7 +369,9 @@
     }
     values.parameters[t] = p;
     // Writing now lets select_type's conversions below already use the imported model.
-    write_parameters(t, p);
+    if (!write_parameters(t, p))
+        log_unanswered(link_, parameters_address(t), "writing the imported parameters of", t,
+                       "the table conversion may still use the old model");
     values.names[t] = name;
     select_type();
     ui_.message(format_text("Update %2d :%s.", t + 1, name.c_str()), "info",
